Case-blind comparison should support OEM text. Today it looks up case partners as if each byte were an ANSI code, so in OEM mode "ä" and "Ä" do not compare as equal, and an unrelated OEM character can be taken for a lower-case letter. Accented letters that have both cases in the OEM set should match regardless of case. ANSI and case-sensitive comparisons must stay as they are.

A case-blind comparison folds a lower-case letter to its partner in two places: `WeightReader::fold`, and the loop in `compareFixed` that handles text without digraphs. Both index `ISFINFO.classFlags` and `ISFINFO.caseMap` directly with the text byte, whatever `mode.oem` says. Those tables are probably built for ANSI codes, since the general case functions use the same ones. In OEM mode the byte is an OEM code, so the lookup lands on another character's entry. This matters in practice, because the string stack's collating comparison passes the caller's case-blind choice together with `ISFINFO.oemMode != 0`.

Take "ä" against "Ä" in code page 437 or 850, which are the bytes 0x84 and 0x8E. At present 0x84 is looked up as the ANSI low quotation mark, which should carry no `KIV_ISF_LOWER` flag, so it stays 0x84 and the two letters keep separate weights. With the new folding, 0x84 becomes ANSI 0xE4, its partner is 0xC4, and that converts back to 0x8E, so both sides weigh the same. The opposite error also goes away. The OEM byte 0xE1 is "ß", but today it is read as ANSI "á" and replaced by 0xC1, which is a line-drawing character in OEM. After the change it is looked up as "ß", which normally has no single-byte upper-case partner, so it remains 0xE1.

I put the rule into one helper, `foldCase`, and call it from both places, so the path with digraphs and the path without them cannot disagree. Converting both whole texts to ANSI first would be the obvious alternative. It would not fit, however, because the weights are then read from `collateOem`, which needs OEM codes, and it would also mean copying the text. A separate OEM case table would have to live in `KivIsfInfo` and be kept in step with locale changes. The single-character `oemToAnsi` and `ansiToOem` functions already provide what is needed.

The conversions can be lossy, and this is the edge case to be careful with. Code page 437 has "à" but no "À", so converting the partner back may give a plain "A", and "à" would then wrongly match "A". Likewise, a Greek letter in the OEM set may convert to a similar Latin letter. The helper therefore folds only when the letter and its partner both survive the round trip, and otherwise it returns the byte unchanged. For ANSI text it returns the partner under the same two conditions as before, without any conversion.

Tests should pin down a case-blind OEM comparison of 0x84 with 0x8E, both with and without digraphs defined, and check that the same pair still differs when case counts, provided the OEM table gives the two letters different weights. A letter whose upper-case form is missing from the OEM set should not match the plain letter. ASCII pairs such as "a" and "A" should still match in both modes, and an ANSI pair such as 0xE4 and 0xC4 should behave as it does now.

@@ -10,6 +10,21 @@
 
 namespace kiv::format {
 namespace {
+
+// The character that a case-blind comparison weighs in place of `c`: the partner of a lower-case
+// letter, else `c` itself. The case tables go by ANSI code, so an OEM character is looked up by
+// its ANSI code and the partner is converted back.
+uint8_t foldCase(uint8_t c, bool oem) {
+  uint8_t ansi = oem ? oemToAnsi(c) : c;
+  uint8_t partner = ISFINFO.caseMap[ansi];
+  if (!(ISFINFO.classFlags[ansi] & KIV_ISF_LOWER) || !partner) return c;
+  if (!oem) return partner;
+  // A character missing from the other set may convert to a similar one. Only a letter that
+  // exists in both sets, as does its partner, is folded; the others keep their own weight.
+  uint8_t folded = ansiToOem(partner);
+  if (ansiToOem(ansi) != c || oemToAnsi(folded) != partner) return c;
+  return folded;
+}
 
 // Reads a text unit by unit: one character, or a defined digraph as its weighing character.
 class WeightReader {
@@ -53,9 +68,7 @@
 
  private:
   uint8_t fold(uint8_t c) const {
-    if (mode_.caseBlind && (ISFINFO.classFlags[c] & KIV_ISF_LOWER) && ISFINFO.caseMap[c])
-      return ISFINFO.caseMap[c];
-    return c;
+    return mode_.caseBlind ? foldCase(c, mode_.oem) : c;
   }
 
   std::string_view text_;
@@ -101,10 +114,8 @@
       // differ.
       if (ca == cb) continue;
       if (mode.caseBlind) {
-        if ((ISFINFO.classFlags[ca] & KIV_ISF_LOWER) && ISFINFO.caseMap[ca])
-          ca = ISFINFO.caseMap[ca];
-        if ((ISFINFO.classFlags[cb] & KIV_ISF_LOWER) && ISFINFO.caseMap[cb])
-          cb = ISFINFO.caseMap[cb];
+        ca = foldCase(ca, mode.oem);
+        cb = foldCase(cb, mode.oem);
       }
       if (table[ca] != table[cb]) return table[ca] - table[cb];
     }
